The tests for walking the parse tree and for finding nodes by position all use one flat list, where no rule ever appears inside itself. Real grammars nest expressions and statements, so a mistake that shows up only at a second level of the same rule would pass unnoticed. Cover a small self-nesting tree as well. Check the order and scanning positions of the before and after handlers, reverse scanning, skipping an inner node's children, positions relative to the parent, child lookups, and the deepest node at a position. Existing checks must stay as they are.

The ListTree fixture parses "a = 1, b, c = 22" with four rules: list, item, name and num. The list refers to item, item refers to name and num, and none of them refers back to itself. Each rule therefore appears at exactly one depth of the tree, so the rule index and the depth always say the same thing.

That matters because handlers and the ReverseScanning flag belong to a rule, while scanning and positions belong to a node. In a flat list, code that confuses the two can still give the right answer. The compiler emits its code from these handlers as nodes are visited, so the order in nested constructs is what users of the parser depend on most.

The reverse scanning test shows the gap well. It reverses only rule 0, which has a single node, and expects "c", "b", "a". Nothing there says what happens when a reversed rule sits inside another node of the same rule, where both levels should run backwards.

I want a second tree that is as small as possible but has a rule inside itself. A prefix pair does this: the letter p, then two operands separated by a comma, each of which is a pair or a number. The input "pp1,22,3" gives an outer pair whose first operand is the pair "p1,22" and whose second is the number 3. Prefix notation needs no closing bracket, so I do not have to quote characters that the grammar syntax uses for itself.

The nested pair is the first operand on purpose. The walk must then come back from the inner level and go on to a sibling, which would not happen if the nesting came last. It also makes the end positions differ: the inner pair ends at 6 and the outer one at 8.

I keep a separate top rule above the pair instead of making the pair rule 0. The top node and the outer pair then cover the same text, 1 to 8. This is useful for the position lookup, because comparing texts cannot tell these two nodes apart, so the test has to compare the node pointers.

The new fixture needs the same logging as ListTree. The recordWalk helper, the parser and the walk list currently live inside ListTree, and copying them would leave two log formats to keep in step. Deriving the nested fixture from ListTree would also be wrong, since it would bring along a grammar and a check that it does not want. A small common base holding the three members is the simplest arrangement, and ListTree keeps only its own SetUp.

The comments inside recordWalk give 1 and 16 as examples for the root. Those numbers belong to the list input, so in the shared helper they would be misleading. I state the general meaning instead: the scanning position is the node's first position in the before handler and its last position in the after handler.

SetUp for the nested tree asserts the whole shape with dumpTree, expecting "pair(pair(num[1] num[22]) num[3])". If the grammar is ever read differently, every nested test then stops at that line instead of failing later with a confusing walk. SetUp also keeps pointers to the outer and inner pairs, because most of the tests refer to one of them.

For the plain walk, the log opens with "<pp1,22,3@1" twice, once for top and once for the outer pair, and closes with "pp1,22,3@8>" twice. Between them, "<p1,22@2" comes before the entries of 1 and 22, and "p1,22@6>" comes after them and before "<3@8". A walk that ran an after handler too late, or reported the outer node's position for the inner one, would change this list. With the list input, an item's pair of entries never encloses another item's entries, so that kind of mistake has nowhere to show.

With ReverseScanning set on the pair rule, 3 comes first, then the inner pair, and inside it 22 before 1. If the flag took effect at the outer level only, 1 would come before 22. The before handlers must still report the start of each node and the after handlers its end, so I keep the positions in the expected log.

For DisableBranching, the before handler of the pair rule sets the flag to whether the node is the inner pair. The outer pair and the inner pair share that handler, so the decision depends on the node and not on the rule. The expected log has no entries for 1 or 22, but it still has the inner pair's after entry and both entries of 3. I do not claim anything about the flag being reset between siblings, because 3 is a leaf and the test cannot show it.

Relative positions need the nearest parent. The number 22 starts at 5 in the input and its parent starts at 2, so its InitialPos is 5 - 2 + 1 = 4 and its FinalPos is 5. Counting from the outer pair, which starts at 1, would give 5 and 6 instead. Setting its InitialPos to 5 maps back to 2 + 5 - 1 = 6, which leaves the single character "2" as its text. Child lookups should likewise stay among direct children: looking for num in the outer pair must give 3, although the number 1 comes earlier in the input.

For FindNodeByPosition, position 4 is the comma inside "p1,22" and must give the inner pair, while position 7 is the comma after it and must give the outer pair, not top. Positions 3, 6 and 8 reach the numbers. These results follow from the documented rule that the deepest enclosing node is returned. The program itself needs no change, and the list tests keep their expectations.

@@ -9,17 +9,9 @@
 
 namespace {
 
-// "a = 1, b, c = 22": a list of items, each a name with an optional number.
-class ListTree : public testing::Test {
+// A parser and the log of its tree walk, shared by the fixtures below.
+class TreeFixture : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Rules are numbered in the order listed: 0 list, 1 item, 2 name and 3 num. The tests
-        // index NoTerminals() by these numbers.
-        parser.SetGrammar({"<list>:<item>[( , <item>)]", "<item>:<name>[ = <num>]", "<name>:@[(@)]", "<num>:(#)"});
-        ASSERT_EQ(check(parser, "a = 1, b, c = 22").Result, srCorrect);
-    }
-
     // Puts before and after handlers on every rule that log each node's text with the scanning
     // position. A test that later assigns one rule's handler replaces the logging one for that
     // rule only.
@@ -28,13 +20,11 @@
         for (int rule = 0; rule < parser.NoTerminals().Count(); ++rule) {
             parser.NoTerminals()[rule].AssignNodeScanningEvents(
                 [this](TNoTerminalNode *node) {
-                    // In the before handler ScanningInputPos is the node's first input position,
-                    // for example 1 for the root.
+                    // In the before handler ScanningInputPos is the node's first input position.
                     walk << QStringLiteral("<%1@%2").arg(node->InputToken()).arg(parser.ScanningInputPos());
                 },
                 [this](TNoTerminalNode *node) {
-                    // In the after handler it is the node's last input position, for example 16
-                    // for the root.
+                    // In the after handler it is the node's last input position.
                     walk << QStringLiteral("%1@%2>").arg(node->InputToken()).arg(parser.ScanningInputPos());
                 });
         }
@@ -42,6 +32,36 @@
 
     TseSyntaxParser parser;
     QStringList walk;
+};
+
+// "a = 1, b, c = 22": a list of items, each a name with an optional number.
+class ListTree : public TreeFixture {
+protected:
+    void SetUp() override
+    {
+        // Rules are numbered in the order listed: 0 list, 1 item, 2 name and 3 num. The tests
+        // index NoTerminals() by these numbers.
+        parser.SetGrammar({"<list>:<item>[( , <item>)]", "<item>:<name>[ = <num>]", "<name>:@[(@)]", "<num>:(#)"});
+        ASSERT_EQ(check(parser, "a = 1, b, c = 22").Result, srCorrect);
+    }
+};
+
+// "pp1,22,3": a pair is 'p' and two operands, each a pair or a number. The first operand of the
+// outer pair is the inner pair "p1,22", so the pair rule appears at two depths.
+class NestedTree : public TreeFixture {
+protected:
+    void SetUp() override
+    {
+        // Rules: 0 top, 1 pair and 2 num.
+        parser.SetGrammar({"<top>:<pair>", "<pair>:p{<pair>|<num>},{<pair>|<num>}", "<num>:(#)"});
+        ASSERT_EQ(check(parser, "pp1,22,3").Result, srCorrect);
+        ASSERT_EQ(dumpTree(parser.Node()), "pair(pair(num[1] num[22]) num[3])");
+        outer = parser.Node()->Items(0);
+        inner = outer->Items(0);
+    }
+
+    TNoTerminalNode *outer = nullptr;
+    TNoTerminalNode *inner = nullptr;
 };
 
 TEST_F(ListTree, WalkFiresBeforeAndAfterHandlers)
@@ -58,6 +78,15 @@
     EXPECT_EQ(walk, QStringList({"<a = 1@1", "#1", "a = 1@5>", "<b@8", "b@8>", "<c = 22@11", "#22", "c = 22@16>"}));
 }
 
+TEST_F(NestedTree, WalkKeepsTheInnerPairInsideTheOuter)
+{
+    recordWalk();
+    EXPECT_TRUE(parser.ScanSyntaxTree());
+    // The top node and the outer pair cover the same text, so their entries look alike.
+    EXPECT_EQ(walk, QStringList({"<pp1,22,3@1", "<pp1,22,3@1", "<p1,22@2", "<1@3", "1@3>", "<22@5", "22@6>",
+                                 "p1,22@6>", "<3@8", "3@8>", "pp1,22,3@8>", "pp1,22,3@8>"}));
+}
+
 TEST_F(ListTree, ReverseScanningVisitsChildrenLastFirst)
 {
     // Reversing only the root (rule 0) is enough to visit its three items last-first. The name
@@ -66,6 +95,17 @@
     parser.NoTerminals()[2].OnAfterNodeScan = [this](TNoTerminalNode *node) { walk << node->InputToken(); };
     parser.ScanSyntaxTree();
     EXPECT_EQ(walk, QStringList({"c", "b", "a"}));
+}
+
+// The flag belongs to the rule, so both pairs are walked last-first: 3 before the inner pair, and
+// 22 before 1 inside it. The scanning positions still run from a node's start to its end.
+TEST_F(NestedTree, ReverseScanningAppliesAtEveryDepthOfTheRule)
+{
+    recordWalk();
+    parser.NoTerminals()[1].ReverseScanning = true;
+    parser.ScanSyntaxTree();
+    EXPECT_EQ(walk, QStringList({"<pp1,22,3@1", "<pp1,22,3@1", "<3@8", "3@8>", "<p1,22@2", "<22@5", "22@6>",
+                                 "<1@3", "1@3>", "p1,22@6>", "pp1,22,3@8>", "pp1,22,3@8>"}));
 }
 
 // The item's before handler sets DisableBranching on every item, so it is true only for "a = 1"
@@ -83,6 +123,20 @@
     EXPECT_EQ(walk, QStringList({"<a = 1, b, c = 22@1", "<a = 1", "a = 1@5>", "<b", "<b@8", "b@8>", "b@8>",
                                  "<c = 22", "<c@11", "c@11>", "<22@15", "22@16>", "c = 22@16>",
                                  "a = 1, b, c = 22@16>"}));
+}
+
+// Both pairs share one before handler, which skips the children of the inner pair only.
+TEST_F(NestedTree, DisableBranchingSkipsTheInnerPairOnly)
+{
+    recordWalk();
+    parser.NoTerminals()[1].OnBeforeNodeScan = [this](TNoTerminalNode *node) {
+        walk << "<" + node->InputToken();
+        parser.DisableBranching = node == inner;
+    };
+    parser.ScanSyntaxTree();
+    // The walk goes on with the inner pair's sibling, the number 3.
+    EXPECT_EQ(walk, QStringList({"<pp1,22,3@1", "<pp1,22,3", "<p1,22", "p1,22@6>", "<3@8", "3@8>",
+                                 "pp1,22,3@8>", "pp1,22,3@8>"}));
 }
 
 TEST_F(ListTree, NodePositionsAndTexts)
@@ -135,6 +189,28 @@
     EXPECT_EQ(root->Items(3), nullptr);
 }
 
+TEST_F(NestedTree, PositionsAndLookupsUseTheNearestLevel)
+{
+    EXPECT_EQ(inner->ParentNode(), outer);
+    EXPECT_EQ(inner->InputInitialPos(), 2);
+    EXPECT_EQ(inner->InputFinalPos(), 6);
+
+    TNoTerminalNode *number = inner->Items(1);
+    EXPECT_EQ(number->OwnerNodes().Owner(), inner);
+    EXPECT_EQ(number->InputInitialPos(), 5);
+    // Counted from the inner pair, which begins at 2, and not from the outer one.
+    EXPECT_EQ(number->InitialPos(), 4);
+    EXPECT_EQ(number->FinalPos(), 5);
+    // Relative position 5 maps back to absolute 2 + 5 - 1 = 6, the last character of "22".
+    number->SetInitialPos(5);
+    EXPECT_EQ(number->InputInitialPos(), 6);
+    EXPECT_EQ(number->InputToken(), "2");
+
+    // The numbers inside the inner pair are not children of the outer one.
+    EXPECT_EQ(outer->Nodes().IndexOf(2), 1);
+    EXPECT_EQ(outer->Nodes().FindByNoTerminalName("num"), outer->Items(1));
+}
+
 TEST_F(ListTree, FindNodeByPositionGivesTheDeepestNode)
 {
     // Position 15 lies inside "22", the deepest node there. Position 13 is the '=', covered only
@@ -156,6 +232,17 @@
     }
 }
 
+TEST_F(NestedTree, FindNodeByPositionTellsTheLevelsApart)
+{
+    EXPECT_EQ(parser.FindNodeByPosition(3), inner->Items(0));
+    EXPECT_EQ(parser.FindNodeByPosition(6), inner->Items(1));
+    EXPECT_EQ(parser.FindNodeByPosition(8), outer->Items(1));
+    // Position 4 is the inner pair's comma and 7 the outer one's. The top node covers 7 with the
+    // same text as the outer pair, so the nodes themselves are compared.
+    EXPECT_EQ(parser.FindNodeByPosition(4), inner);
+    EXPECT_EQ(parser.FindNodeByPosition(7), outer);
+}
+
 TEST_F(ListTree, TestInputString)
 {
     // "C = 2" is a prefix of the text at position 11, "c = 22". The default comparison ignores
